The tests of the derived grids describe their model grid with one cell size, 100 m. Code that used a fixed 100 where it should use the model's cell size could therefore give the expected cell sizes, relative areas, coordinates and slopes unnoticed. Please cover other cell sizes as well. On a model grid with 25 m cells, check the cell sizes, relative cell area and corner coordinates, also check sizes and area when only the x size is given, and check the slope and aspect of a plane. The slope formula itself should be checked at several cell sizes. Existing checks stay as they are.

The fixture's own comment describes a 5 x 6 model grid with cell size 100 and its lower-left corner at (1000, 2000). All the derived quantities depend on that cell size. A missing cell size defaults to it, RelCellArea is the cell area divided by its square, the coordinates step by it, and the slope is a central difference over twice its length. With a single value in use, a test cannot distinguish the model's cell size from a literal 100 that happens to agree with it.

The gap is easiest to see with numbers. Take a plane that rises 0.1 m per metre on 25 m cells. The west and east neighbours then differ by 5 m over 50 m, which gives a gradient of 0.1 and a slope of about 5.71 degrees. An implementation that divided by a fixed 200 m would get 0.025, or about 1.43 degrees. At 100 m cells the neighbours differ by 20 m over 200 m, so both versions give the same correct answer and the mistake stays hidden.

The coordinates behave the same way. On 25 m cells, the corner of the cell in row 4, column 5 lies at x = 1000 + 4 * 25 = 1100 and y = 2000 + 25 = 2025. A fixed step of 100 would give 1400 and 2100 instead. Neither wrong value can be told apart from the right one while the model grid itself has 100 m cells.

I want the fixture to accept another cell size without rebuilding everything else it sets up. A small helper, SetCellSize, copies the reader's current geometry, replaces the cellsize member and sets the geometry again. Corner, dimensions and nodata value are carried over from the copy, so a test states only what differs. I prefer this to a second fixture or a parameterised one, because a parameterised fixture would probably force the existing expectations, many of which are written as literal metres, to be reformulated. The class comment has to mention the helper, since a flat statement of cell size 100 would no longer hold for each test.

For the sizes, area and coordinates I use one test in two parts. The first part has no given grids: both sizes must be 25, the relative area 1, and the coordinates the values above. The second part starts a new table and gives only CellSizeX as 50. The y size must then fall back to the model's 25, and the area must be 50 * 25 / (25 * 25) = 2. This part matters because the model's cell size enters it twice, as the fallback and as the divisor. Dividing by 100 * 100 would give 0.125. I check the cell in row 4, column 5, which is away from the excluded cell (2, 3).

The terrain needs checks at two levels. TerrainSlopeAspect takes the cell size as an argument, so a direct test can run 25, 50 and 250 m with the rise scaled to 0.1 m per metre. Each must give kSlopeOfATenth and an aspect of 270, because ground that rises east faces west. Using a size above 100 as well as sizes below it makes an error show in both directions: at 250 m a fixed 200 m divisor would give a gradient of 0.25.

The direct test does not show that the geometry's cell size reaches the formula, so a fixture test also computes the whole plane through make_Slope_and_Aspect. With 25 m cells the elevation rises 2.5 m per column. I check every cell, including the border cells, which the header says are filled with the mean of their neighbours; on a uniform plane that mean is the same slope and aspect.

On tolerances, 25, 50, 1100 and 2025 are exactly representable, so EXPECT_DOUBLE_EQ is appropriate for sizes, areas and coordinates. Slope and aspect pass through trigonometric functions and 0.1 is not exact in binary, so EXPECT_NEAR with 1e-9 is right there. The constant kCs keeps its value of 100, so a test that calls the helper must write its expectations in terms of its own cell size.

@@ -56,7 +56,17 @@
   }
 }
 
-// A 5 x 6 model grid, cell size 100, lower-left corner (1000, 2000); the zone grid leaves
+TEST(TerrainSlopeAspect, TheSameRisePerMetreIsTheSameSlopeForAnyCellSize) {
+  for (const double cs : {25.0, 50.0, 250.0}) {
+    SCOPED_TRACE(testing::Message() << "cell size " << cs);
+    const double rise = 0.1 * cs;  // from a cell to the next
+    const SlopeAspect terrain = TerrainSlopeAspect(50, 50, 50 - rise, 50 + rise, cs);
+    EXPECT_NEAR(terrain.slope, kSlopeOfATenth, 1e-9);
+    EXPECT_NEAR(terrain.aspect, 270, 1e-9);
+  }
+}
+
+// A 5 x 6 model grid, cell size 100 (or SetCellSize's), lower-left corner (1000, 2000); the zone grid leaves
 // out cell (2, 3); made grids are written as ASCII into a temporary folder.
 class DerivedGridsTest : public test::LogFixture {
  protected:
@@ -91,6 +101,13 @@
     reader_.RegisterGrid(2, "dem.asc", dem_.view(), {}, 0, "[elevation_model]", 0, 1, kRows);
     next_given_ = 3;
     derived_ = DerivedGrids();
+  }
+
+  // Gives the model grid cells of `cellsize` m instead of kCs; the rest of its geometry stays.
+  void SetCellSize(double cellsize) {
+    GridGeometry geometry = reader_.geometry();
+    geometry.cellsize = cellsize;
+    reader_.set_geometry(geometry);
   }
 
   // A grid of the lists at the next position, with `value` everywhere.
@@ -249,6 +266,24 @@
   EXPECT_DOUBLE_EQ(y2(1, 1), 2400);
 }
 
+TEST_F(DerivedGridsTest, SizesAreasAndCoordinatesFollowTheModelCellSize) {
+  SetCellSize(25);
+  derived_.MakeCellSizeGrids(reader_, grid_count_);
+  derived_.MakeCoordinateGrids(reader_, grid_count_);
+  EXPECT_DOUBLE_EQ(derived_.cell_size_x().values(4, 5), 25);
+  EXPECT_DOUBLE_EQ(derived_.cell_size_y().values(4, 5), 25);
+  EXPECT_DOUBLE_EQ(derived_.rel_cell_area().values(4, 5), 1);
+  EXPECT_DOUBLE_EQ(derived_.coord_x().values(4, 5), 1100);
+  EXPECT_DOUBLE_EQ(derived_.coord_y().values(4, 5), 2025);
+
+  // With the x size alone, the model's cell size is both the y size and the area's measure.
+  NewTable();
+  Given("CellSizeX", 50);
+  derived_.MakeCellSizeGrids(reader_, grid_count_);
+  EXPECT_DOUBLE_EQ(derived_.cell_size_y().values(4, 5), 25);
+  EXPECT_DOUBLE_EQ(derived_.rel_cell_area().values(4, 5), 2);
+}
+
 // The maximum of a row of the elevation model spans the row's first to last zone cell,
 // the cells outside the domain between them included, and no cell beyond them.
 TEST(ZoneColumnsMaximum, FromTheFirstToTheLastZoneCellOfTheRow) {
@@ -303,6 +338,21 @@
   again.make_Slope_and_Aspect(reader_, count, test::RowsOf(dem_.view()));
   EXPECT_EQ(count, 0);
   EXPECT_TRUE(again.slope_angle().given);
+}
+
+TEST_F(DerivedGridsTest, PlaneOfSmallerCellsHasTheSlopeOfItsRisePerMetre) {
+  SetCellSize(25);
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kCols; ++c) dem_(r, c) = 300 + 2.5 * c;  // 0.1 m per metre
+  }
+  derived_.make_Slope_and_Aspect(reader_, grid_count_, test::RowsOf(dem_.view()));
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kCols; ++c) {
+      SCOPED_TRACE(testing::Message() << r << " " << c);
+      EXPECT_NEAR(derived_.slope_angle().values(r, c), kSlopeOfATenth, 1e-9);
+      EXPECT_NEAR(derived_.slope_aspect().values(r, c), 270, 1e-9);
+    }
+  }
 }
 
 TEST_F(DerivedGridsTest, FlatGround) {
